The hostile-table tests look mostly at the text a translation produces. Broken rule data could stop it without being reported as cut short, a looping rule could leave runaway codes in the output, and a write past the buffer would go unchecked.

Broken rule data and endless loops should be checked for the interruption flag, the exact output kept, the written length and untouched memory after the buffer. Also wanted is coverage of unsound follow strings, lists that loop through each other, header offsets outside the body, files cut at every length, and damaged body bytes.

The broken-data cases run each damaged table through `traduire` and compare the resulting string with `attendu`. That pins the text, but `traduire` returns nothing else, so the test cannot tell whether the translator knew it had been cut short. `Phonetiseur` exposes `interrompue()` and `longueurEcrite()`, and its header promises that table data outside the body ends the translation early. The tests should hold it to that promise.

The loop cases do look at `interrompue()` and the length, but only loosely. They accept any length up to 511 and compare only `sortie[0]` with the code of A. The tail that continues into itself emits code 9 forever. An output holding A followed by five hundred codes of 9 would pass the present checks, although the class documents that runaway codes are dropped.

There is also no check on memory after the output. The loop test gives the translator a 512-byte vector and passes 512 as the capacity, so only a sanitizer build would notice a write one byte too far. For a file about hostile tables, that check belongs in the ordinary build too.

I want one place that runs a translation and checks what must hold whatever the table contains. `traduireSurveille` allocates the capacity plus 64 guard bytes, all filled with 0xCC, and calls `appliquerRegles` with the real capacity only. It then verifies that the guard is intact, that the length lies in the range from 0 to the capacity minus one, and that the byte at that length is zero. It returns the text, the length and the interruption flag in a small struct.

Changing `traduire` itself would be the other obvious route, but it is a shared helper that returns a string to its callers, and this need is local to this file. So the new helper stays in the anonymous namespace here and reuses `octetsDe` and `lire`. If the zero is missing or misplaced it reports a failure and returns before calling `lire`, because `lire` walks to the first zero and could otherwise run off the vector.

Take the existing case where a rule for C emits 7 and then follows a LISTE operand of 0x7FFF. Today the input "ABCD" is compared with "a b (7)" and nothing more, so an engine that stopped there silently would pass. With the new check the same input must still give "a b (7)", and it must also report the interruption. The same demand suits the number word whose 80 is the last byte: stopping at "a H1" for "A 123" means the hundred is spoken and the 23 is lost, which is a cut translation.

For the loops, the input is "AB" followed by 2000 C. Each of these tables gives A its normal code and then traps the translator in the list of B. The backtracking case and the list that returns to itself emit no codes on the way round, so only A can remain. In the tail case the emitted codes of 9 form the run that the engine discards. All of them should therefore read "a" with a length of 1, which is much tighter than a length of at most 511 with a correct first byte.

The loop set also lacks a cycle longer than one list. A guard that merely compared a LISTE target with the current list would satisfy the self-referring case and still hang on two lists that point to each other. I add that pair, since the step budget is what has to stop it.

Follow strings are the other gap in the broken-data cases, which cover operands of LISTE, QUEUE and FIN but not of SUITE. One new case sends SUITE to 0x7FFF. The other lays the string at the very end of the body, with the character E as its last byte and no terminating zero. Neither rule carries any codes, so both must give "a b" and be reported as interrupted.

Header offsets get the same treatment at load time. Only the zero-word field is tried today, with 0x7000, and that check stays because it pins the wording of the refusal. The new test goes over the fields that the standard table fills, with 0x7000 for past the body, 10 for inside the header and -2 for before the file. For each it expects an unloaded table, a non-empty reason and an empty translation. I do not assert the message text for the other fields, because only the wording for the zero word is already established.

A file that ends too early is the most ordinary kind of damage, and the loader documents that it refuses one ending inside its header or body. I build the standard image and load every proper prefix of it, from the empty file to one byte short. Before that, the intact table must translate "ABCD" to something starting with "a b c" without interruption, so the flag is also shown to be false when nothing is wrong. Afterwards the full image is loaded again and must give the same text as before, which shows that a refusal leaves nothing behind.

For damage nobody thought to write down, I overwrite each body byte in turn with 0, 80 and 255. Those are a terminator, the FIN control byte and a byte that spoils offsets. I cannot say in advance what each table should produce, and some may be refused, so the test asserts only the invariants of the watched translation. A capacity of 4 leaves room for three codes, while "AB 123 CD" normally yields more, so the output limit is exercised as well.

This sweep writes and loads a few thousand small files. The standard image is small and the input is nine characters long, so the step budget of each run is small too, and I expect the cost to be acceptable. A random fuzzer would reach stranger tables, but its failures would be harder to reproduce. Here the trace names the byte and the value.

Two smaller places follow from the same idea. The test without a table also expects `longueurEcrite()` to be 0 after each entry point, matching the zero in the first byte. The test that classes K as a digit goes through the watched helper, so its claim about bounds covers the written memory too, and its size check remains. The loop cases name themselves through `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which table caused it.

@@ -1,5 +1,6 @@
 // Damaged or hostile tables: the translation ends cleanly with what it has
-// produced, reads nothing outside the body and never runs without end.
+// produced, reads nothing outside the body, writes nothing outside the output
+// and never runs without end.
 #include "table_essai.h"
 
 #include "interface/moteur.h"
@@ -7,9 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace essai;
 
 namespace {
+
+// A watched translation: its output in the names of the standard table, the bytes written before
+// the zero, and whether it was cut short.
+struct Traduction {
+    std::string texte;
+    int32_t longueur = 0;
+    bool interrompue = false;
+};
+
+// Applies the rules of the loaded table and checks what must hold whatever the table contains: the
+// output ends with a zero inside its capacity, and the bytes after the capacity are untouched.
+Traduction traduireSurveille(const std::string &texte, int32_t capacite = 4096)
+{
+    constexpr std::size_t GARDE = 64;
+    const std::vector<uint8_t> entree = octetsDe(texte);
+    std::vector<uint8_t> sortie(static_cast<std::size_t>(capacite) + GARDE, 0xCC);
+    vocane::Phonetiseur p(vocane::moteur.table, vocane::moteur.reglages);
+    p.appliquerRegles(entree.data(), sortie.data(), capacite);
+
+    Traduction r;
+    r.longueur = p.longueurEcrite();
+    r.interrompue = p.interrompue();
+    EXPECT_TRUE(std::all_of(sortie.begin() + capacite, sortie.end(), [](uint8_t o) { return o == 0xCC; }))
+        << "written past the capacity " << capacite;
+    // Without its zero the output cannot be read back safely.
+    if (r.longueur < 0 || r.longueur >= capacite || sortie[static_cast<std::size_t>(r.longueur)] != 0) {
+        ADD_FAILURE() << "no zero at length " << r.longueur << ", capacity " << capacite;
+        return r;
+    }
+    r.texte = lire(sortie.data());
+    return r;
+}
 
 // Without a loaded table, each of the three entry points must still end its output with a zero in
 // the first byte.
@@ -29,6 +69,7 @@
         if (i == 1) p.normaliser(entree.data(), sortie, 64);
         if (i == 2) p.appliquerRegles(entree.data(), sortie, 64);
         EXPECT_EQ(sortie[0], 0) << i;
+        EXPECT_EQ(p.longueurEcrite(), 0) << i;
     }
 }
 
@@ -97,6 +138,25 @@
              t.listes['C'] = t.a.etiquette();
          },
          "ABCD", "a b (7)"},
+        {"follow string outside the body",
+         [](TableEssai &t) {
+             t.listePour('C');
+             t.a.regleBrute('D', {}, SUITE, 0x7FFF);
+         },
+         "ABCDE", "a b"},
+        {"follow string cut by the end of the body",
+         [](TableEssai &t) {
+             t.aLaFin([&t](Assembleur &a) {
+                 const auto chaine = a.etiquette();
+                 a.placer(*t.listes['C']);
+                 a.regle('D', {}, SUITE, chaine);
+                 a.placer(chaine);
+                 // E is the last byte of the body: the string has no terminating 0.
+                 a.octet('E');
+             });
+             t.listes['C'] = t.a.etiquette();
+         },
+         "ABCDEF", "a b"},
         {"number word without its 80 at the end of the body",
          [](TableEssai &t) {
              t.aLaFin([](Assembleur &a) {
@@ -121,7 +181,10 @@
         TableEssai t;
         c.casser(t);
         t.charger();
-        EXPECT_EQ(traduire(c.texte), c.attendu) << c.nom;
+        SCOPED_TRACE(c.nom);
+        const Traduction r = traduireSurveille(c.texte);
+        EXPECT_EQ(r.texte, c.attendu);
+        EXPECT_TRUE(r.interrompue);
     }
 
     // A header offset outside the body is refused at load: the table stays
@@ -137,6 +200,25 @@
     EXPECT_EQ(traduire("A 007"), "");
 }
 
+// Each header field that the standard table fills, pointed past the body, into the header and
+// before the file.
+TEST(TablesHostiles, HeaderOffsetsOutsideTheBodyAreRefusedAtLoad)
+{
+    for (const Champ champ : {Champ::pliage, Champ::classes, Champ::lettres, Champ::signes, Champ::chiffres,
+                              Champ::dizaines, Champ::puissances, Champ::zero, Champ::un, Champ::cent,
+                              Champ::centMultiple, Champ::regles, Champ::huit, Champ::sixDix, Champ::nombre}) {
+        for (const int decalage : {0x7000, 10, -2}) {
+            SCOPED_TRACE("field " + std::to_string(static_cast<int>(champ)) + ", offset " + std::to_string(decalage));
+            TableEssai t;
+            t.aLaFin([&](Assembleur &a) { a.enteteValeur(champ, decalage); });
+            t.charger();
+            EXPECT_FALSE(vocane::moteur.table.chargee());
+            EXPECT_STRNE(vocane::moteur.table.raisonRefus(), "");
+            EXPECT_EQ(traduire("A 123"), "");
+        }
+    }
+}
+
 TEST(TablesHostiles, EndlessLoopsAreCutByTheStepBudget)
 {
     const struct {
@@ -158,6 +240,14 @@
          [](TableEssai &t) {
              const auto liste = t.listePour('B');
              // The class-8 rule sends B's search back to the start of B's own list.
+             t.a.regle(8, {}, LISTE, liste);
+         }},
+        {"two lists that send the search to each other",
+         [](TableEssai &t) {
+             const auto autre = t.a.etiquette();
+             const auto liste = t.listePour('B');
+             t.a.regle(8, {}, LISTE, autre);
+             t.a.placer(autre);
              t.a.regle(8, {}, LISTE, liste);
          }},
         {"a tail that continues into itself",
@@ -175,17 +265,53 @@
         c.casser(t);
         t.charger();
         const std::string texte = "AB" + std::string(2000, 'C');
-        const std::vector<uint8_t> entree = octetsDe(texte);
-        std::vector<uint8_t> sortie(512, 0xCC);
-        vocane::Phonetiseur p(vocane::moteur.table, vocane::moteur.reglages);
-        p.appliquerRegles(entree.data(), sortie.data(), 512);
-        EXPECT_TRUE(p.interrompue()) << c.nom;
-        // At most 511 of the 512 bytes hold codes, leaving room for the terminating zero checked
-        // next.
-        EXPECT_LE(p.longueurEcrite(), 511) << c.nom;
-        EXPECT_EQ(sortie[static_cast<std::size_t>(p.longueurEcrite())], 0) << c.nom;
-        // A is emitted as its letter code before B enters the loop.
-        EXPECT_EQ(sortie[0], 65 + CODE_LETTRE) << c.nom; // what came before the loop is kept
+        SCOPED_TRACE(c.nom);
+        const Traduction r = traduireSurveille(texte, 512);
+        EXPECT_TRUE(r.interrompue);
+        // A is emitted as its letter code before B enters the loop: it is kept, and no code that
+        // the loop emitted follows it.
+        EXPECT_EQ(r.texte, "a");
+        EXPECT_EQ(r.longueur, 1);
+    }
+}
+
+// A file that ends inside its header or its body is refused, wherever it ends, and a sound table
+// loaded afterwards works as before.
+TEST(TablesHostiles, TableCutAtAnyLengthIsRefused)
+{
+    TableEssai t;
+    t.charger();
+    const std::vector<uint8_t> image = t.a.image();
+    const Traduction saine = traduireSurveille("ABCD");
+    EXPECT_EQ(saine.texte.rfind("a b c", 0), 0u) << saine.texte;
+    EXPECT_FALSE(saine.interrompue);
+    for (std::size_t n = 0; n < image.size(); ++n) {
+        SCOPED_TRACE("file cut to " + std::to_string(n) + " bytes");
+        Assembleur::chargerImage(std::vector<uint8_t>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n)));
+        EXPECT_FALSE(vocane::moteur.table.chargee());
+        EXPECT_STRNE(vocane::moteur.table.raisonRefus(), "");
+        EXPECT_EQ(traduire("ABCD"), "");
+    }
+    Assembleur::chargerImage(image);
+    EXPECT_TRUE(vocane::moteur.table.chargee());
+    EXPECT_EQ(traduireSurveille("ABCD").texte, saine.texte);
+}
+
+// Each byte of the body in turn is overwritten. What such a table says is not fixed, so only the
+// checks of traduireSurveille apply; the small capacity makes the output limit count too.
+TEST(TablesHostiles, AnyDamagedBodyByteKeepsTheOutputBounded)
+{
+    TableEssai t;
+    t.charger();
+    const std::vector<uint8_t> saine = t.a.image();
+    for (std::size_t i = ENTETE; i < saine.size(); ++i) {
+        for (const int valeur : {0, FIN, 255}) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(valeur));
+            std::vector<uint8_t> image = saine;
+            image[i] = static_cast<uint8_t>(valeur);
+            Assembleur::chargerImage(image);
+            traduireSurveille("AB 123 CD", 4);
+        }
     }
 }
 
@@ -197,7 +323,7 @@
     t.charger();
     // 'K' is stored as a digit: its word lookups land on other bytes of the
     // body or outside it, and are then refused (run under the sanitizers).
-    const std::string r = traduire("K1K2K");
+    const std::string r = traduireSurveille("K1K2K").texte;
     EXPECT_LT(r.size(), 4096u);
 }
 
